When the listing of scripts/, plugins/Corvane or the game folder breaks off halfway, runAll can throw, and the user then gets no findings. When such a folder cannot be opened, it passes for empty, so the checks report that nothing there needs ScriptHookV or ScriptHookVDotNet.

A failed listing should not stop the run. Where a result depends on a folder that was not fully listed, the finding should name that folder and the reason, as a note if the need for a component is unknown. hasFileWithExtension and hasAsiPlugins must keep their present answers and exceptions.

The checks ask one kind of question about a folder: does it hold a file of a certain kind? hasFileWithExtension and hasAsiPlugins answer with a bool, but there are three possible answers. A file was found, no file is there, or part of the folder was not seen. The third answer is currently squeezed into the other two or turned into an exception, and both choices are poor for a report that is meant to tell the user what is wrong.

The exception is the more visible problem. If increment sets ec in the middle of a listing, both functions throw a runtime_error with "Could not list the folder". The comment above runAll says that nothing there catches it, so the caller gets the exception and no partial list. The check panel loops directly over the result of compat::runAll, so one bad folder costs it the findings on the game, on Corvane and on the runtimes as well.

The silent case is misleading instead. If the directory_iterator cannot be constructed, the functions return false, and the comment says that such a folder counts as empty. In checkScriptHookV that false leads to the note "scripthookv.not_installed", as if nothing asked for the DLL. In checkScriptHookVDotNet it leads to no line at all, although scripts/ may be full of scripts that are not loaded.

Take a game folder without ScriptHookV.dll and without .asi files, whose scripts/ holds Trainer.dll but denies reading. Under the present lines needed is false and hasAsiPlugins is false, so the user reads that ScriptHookV is not installed and that Corvane does not need it. ScriptHookVDotNet gets no line of its own. With the new lines the search of scripts/ has found false and error set, so unsure() is true. The user gets "scripthookv.unchecked" and "shvdn.unchecked", and both carry the path of scripts/ and the system's message, such as "Permission denied".

The second example is a complete ScriptHookVDotNet installation whose scripts/ listing fails after a few entries that are not .dll files. checkScriptHookVDotNet lists scripts/ in its first line and throws there, although the answer is used only when ScriptHookVDotNet.asi is missing. The search belongs inside the !asi branch. With the .asi file present, scripts/ is then not listed by this check at all, and the line about the installed runtimes is reached.

The simplest alternative is a try block around each call in runAll. It would save the later checks, but it would cut the failing check off at an arbitrary point. A missing Corvane.dll, for example, would lose its error because the listing that only chooses the wording has failed. It would also do nothing for folders that cannot be opened, since no exception is thrown there. The checks are the code that knows what the missing answer means, so they need to receive it.

I therefore put the listing into one searchFolder that returns a FolderSearch: the folder, whether a match was found, whether the listing began, and the error. unsure() is true only when nothing was found and an error is set. A match found before the listing fails is a full answer and returns at once, as it does today. A folder that is not there returns without an error, so an absent scripts/ still simply means no scripts.

The two public functions are declared in the header and their contract has to hold. They become thin wrappers over the same searches through foundOrThrow, which throws the same message when the listing began and then failed, and returns false when it never began. The opened flag exists for that distinction alone. The checks do not care about it, because in either case some part of the folder is unknown.

For severity I follow "dotnet.unchecked" and "vcredist.unchecked", which are the notes for runtimes that could not be looked up. Not knowing whether something needs ScriptHookV is the same kind of statement, so it is a note too. It gets an id of its own, because "scripthookv.not_installed" would claim that nothing was found in a folder that was not fully seen. It goes through shvLine, so the help page and the package repair stay attached.

Certain knowledge should still win over uncertainty. If ScriptHookVDotNet.asi is there or a script was found, the error is right whatever else failed. If other .asi plugins were found but scripts/ could not be listed, the warning is still right, but an unseen script could have made it an error. In that case the warning's detail gains the sentence from notListed. That function returns an empty string for a sure answer, so the text stays as it is when the listing is complete.

The ASI loader needs the same care. Today it is reported if any .asi file is found or if dinput8.dll is installed. Both of those cases keep calling asiLoaderLine. What is new is the case where dinput8.dll is absent and the game folder could not be listed: that gives "asi_loader.unchecked" instead of silence. A fully listed folder without .asi files, dinput8.dll or ScriptHookV.dll still gets no line about the loader.

For Corvane the severity does not depend on the listing. Corvane.dll is missing either way, and that is an error. The search of plugins/Corvane only decides whether the text mentions leftover plugins. When it is unsure, the text falls back to "plugins/Corvane.dll was not found." followed by the folder and the reason, which also tells the user where to look for the fault.

The new sentences go through tr like their neighbours. translateWide returns the id itself for ids that the catalogue lacks, so they appear in English until translations exist. The comments that promise an exception from runAll, or silence from checkScriptHookVDotNet, have to change as well, since both would become false.

A test can make scripts/ unreadable and expect the two unchecked notes from runAll, with the folder's path in the detail. It must skip itself when it runs as a user that ignores permissions. It should also pin that an absent scripts/ still gives "scripthookv.not_installed" and no ScriptHookVDotNet line, and that hasFileWithExtension still returns false for the unreadable folder. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * build and hands both to the checks, which append to one shared vector in the order they run.
  * When no game is found the mod checks are skipped, but the runtimes are still checked. The small
  * builders at the top give each finding its id, help page and repair, while the checks choose
- * severity and text from files present, file versions and registry values.
+ * severity and text from files present, file versions and registry values. A folder that cannot be
+ * listed to its end does not stop a check: the finding that depends on it names it and says why.
  */
 #include "game/compat.h"
 
@@ -57,6 +58,86 @@
 bool isDirectoryIn(const std::filesystem::path& folder, const std::string& rel) {
     platform::FileStatus st;
     return statFollow(entryIn(folder, rel), st) && st.isFolder();
+}
+
+// What a search through the direct entries of one folder came to. A folder that is not there gives
+// a sure answer: nothing found and no error.
+struct FolderSearch {
+    std::filesystem::path folder;
+    bool found = false;
+    bool opened = false;    // the listing began; with `error` set it broke off halfway
+    std::error_code error;  // why the folder, or the rest of it, was not seen
+
+    // Nothing was found, but a match may lie in the part that was not seen.
+    bool unsure() const { return !found && error; }
+};
+
+// Looks for a regular file, links followed, whose path `wanted` accepts, and stops at the first.
+template <typename Wanted>
+FolderSearch searchFolder(const std::filesystem::path& folder, const Wanted& wanted) {
+    FolderSearch search;
+    search.folder = folder;
+    platform::FileStatus st;
+    if (!statFollow(folder, st) || !st.isFolder()) return search;
+    std::filesystem::directory_iterator it(folder, search.error), end;
+    if (search.error) return search;
+    search.opened = true;
+    // On an error increment sets `error` and turns the iterator into the end iterator, so the loop
+    // stops just as it does after the last entry. Only `error` tells the two apart.
+    for (; it != end; it.increment(search.error)) {
+        const std::filesystem::path entry = it->path();
+        platform::FileStatus est;
+        if (wanted(entry) && statFollow(entry, est) && est.isFile()) {
+            search.found = true;
+            return search;
+        }
+    }
+    return search;
+}
+
+// The search behind hasFileWithExtension; `extension` is in lower case with its dot.
+FolderSearch findExtension(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+                           const std::string& extension) {
+    // "." stands for the folder itself and is not looked up as an entry. Other subfolders go to
+    // entryIn with forward slashes on each platform.
+    const std::filesystem::path where =
+        subfolder == "." ? folder : entryIn(folder, subfolder.generic_string());
+    return searchFolder(where, [&](const std::filesystem::path& entry) {
+        return toLower(entry.extension().string()) == extension;
+    });
+}
+
+// The search behind hasAsiPlugins.
+FolderSearch findAsiPlugins(const std::filesystem::path& folder) {
+    return searchFolder(folder, [](const std::filesystem::path& entry) {
+        const std::string name = toLower(entry.filename().string());
+        // The length test comes first so that size() - 4 cannot wrap around, and it also drops a
+        // file named just ".asi". For "trainer.asi", 11 characters long, the comparison starts at
+        // position 7.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".asi") != 0) return false;
+        // These names are compared in lower case because `name` was lowered above. checkOpenIv and
+        // checkScriptHookVDotNet report on them, and ScriptHookVDotNet.asi already leads to the
+        // stronger error in checkScriptHookV.
+        return name != "openiv.asi" && name != "scripthookvdotnet.asi";
+    });
+}
+
+// The plain answer of a search for callers that take a bool. A folder that could not be opened
+// counts as empty. One that broke off halfway throws, because false would claim that no such file
+// exists although part of the folder was not seen.
+bool foundOrThrow(const FolderSearch& search) {
+    if (search.opened && search.unsure())
+        throw std::runtime_error("Could not list the folder " + search.folder.string() + ": " +
+                                 search.error.message());
+    return search.found;
+}
+
+// A sentence to put behind a finding's detail: which folder was not fully seen and why. Empty when
+// the answer of the search is sure.
+std::wstring notListed(const FolderSearch& search) {
+    if (!search.unsure()) return L"";
+    return L" " + tr("This folder could not be listed completely: ") + w(search.folder.string()) + L" (" +
+           w(search.error.message()) + L").";
 }
 
 // The help page is optional and a null one becomes empty text. The repair fields are touched only
@@ -149,52 +230,14 @@
 // breaks off halfway throws.
 bool hasFileWithExtension(const std::filesystem::path& folder, const std::filesystem::path& subfolder,
                           const std::string& extension) {
-    // "." stands for the folder itself and is not looked up as an entry. Other subfolders go to
-    // entryIn with forward slashes on each platform.
-    const std::filesystem::path where =
-        subfolder == "." ? folder : entryIn(folder, subfolder.generic_string());
-    platform::FileStatus st;
-    if (!statFollow(where, st) || !st.isFolder()) return false;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(where, ec), end;
-    if (ec) return false;  // a folder that cannot be listed counts as empty
-    // On an error increment sets `ec` and turns the iterator into the end iterator, so the loop
-    // stops just as it does after the last entry. Only the test of `ec` after the loop tells the
-    // two apart.
-    for (; it != end; it.increment(ec)) {
-        const std::filesystem::path entry = it->path();
-        platform::FileStatus est;
-        if (statFollow(entry, est) && est.isFile() && toLower(entry.extension().string()) == extension)
-            return true;
-    }
-    // Returning false here would claim that no such file exists although part of the folder was
-    // not seen. A match found before the error has already returned true.
-    if (ec) throw std::runtime_error("Could not list the folder " + where.string() + ": " + ec.message());
-    return false;
+    return foundOrThrow(findExtension(folder, subfolder, extension));
 }
 
 // Tells whether the folder holds .asi files other than the two that have checks of their own.
 // Listing errors are handled as in hasFileWithExtension: false if the folder cannot be opened, an
 // exception if the listing breaks off.
 bool hasAsiPlugins(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        const std::string name = toLower(it->path().filename().string());
-        // The length test comes first so that size() - 4 cannot wrap around, and it also drops a
-        // file named just ".asi". For "trainer.asi", 11 characters long, the comparison starts at
-        // position 7.
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".asi") != 0) continue;
-        // These names are compared in lower case because `name` was lowered above. checkOpenIv and
-        // checkScriptHookVDotNet report on them, and ScriptHookVDotNet.asi already leads to the
-        // stronger error in checkScriptHookV.
-        if (name == "openiv.asi" || name == "scripthookvdotnet.asi") continue;
-        platform::FileStatus st;
-        if (statFollow(it->path(), st) && st.isFile()) return true;
-    }
-    if (ec) throw std::runtime_error("Could not list the folder " + folder.string() + ": " + ec.message());
-    return false;
+    return foundOrThrow(findAsiPlugins(folder));
 }
 
 // Reports on the game itself and on whether the compatibility table can be used for its build. The
@@ -308,16 +351,26 @@
     // From here on the DLL is absent. Script files or ScriptHookVDotNet.asi cannot work without
     // it, which is an error; other .asi plugins may or may not need it, which is a warning; with
     // neither it is a note. The error and the warning share one id, so the id alone does not tell
-    // the severity.
-    const bool needed = isRegularIn(folder, "ScriptHookVDotNet.asi") || hasFileWithExtension(folder, "scripts", ".dll");
-    if (needed)
+    // the severity. When nothing was found but a folder was not fully seen, the note has an id of
+    // its own, because something in that folder may need the DLL.
+    const FolderSearch scripts = findExtension(folder, "scripts", ".dll");
+    const FolderSearch plugins = findAsiPlugins(folder);
+    if (isRegularIn(folder, "ScriptHookVDotNet.asi") || scripts.found)
         appendFinding(findings, shvLine(kSeverityError, "scripthookv.missing", tr("ScriptHookV is missing"),
                                         tr("ScriptHookVDotNet and the scripts in scripts/ need ScriptHookV.dll, and "
                                            "are not loaded without it.")));
-    else if (hasAsiPlugins(folder))
+    else if (plugins.found)
         appendFinding(findings, shvLine(kSeverityWarning, "scripthookv.missing", tr("ScriptHookV is missing"),
                                         tr("There are .asi plugins in the game folder. Most .asi plugins need "
-                                           "ScriptHookV.dll. Corvane itself does not.")));
+                                           "ScriptHookV.dll. Corvane itself does not.") +
+                                            notListed(scripts)));
+    else if (scripts.unsure() || plugins.unsure())
+        appendFinding(findings,
+                      shvLine(kSeverityNote, "scripthookv.unchecked",
+                              tr("Whether ScriptHookV is needed could not be checked"),
+                              tr("ScriptHookV.dll is missing. Corvane itself does not need it, but the scripts in "
+                                 "scripts/ and most .asi plugins do.") +
+                                  notListed(scripts) + notListed(plugins)));
     else
         appendFinding(findings,
                       shvLine(kSeverityNote, "scripthookv.not_installed", tr("ScriptHookV is not installed"),
@@ -325,11 +378,15 @@
                                  "ScriptHookVDotNet and the plugins that say so.")));
     // Here any .asi file counts, OpenIV.asi included, since each needs the loader. If there is
     // none, the loader is mentioned only when it is installed, so a folder without .asi files gets
-    // no error about it.
-    if (hasFileWithExtension(folder, ".", ".asi"))
+    // no error about it. If the folder was not fully seen, a missing loader gives a note.
+    const FolderSearch anyAsi = findExtension(folder, ".", ".asi");
+    if (anyAsi.found || isRegularIn(folder, "dinput8.dll"))
         asiLoaderLine(folder, findings);
-    else if (isRegularIn(folder, "dinput8.dll"))
-        asiLoaderLine(folder, findings);
+    else if (anyAsi.unsure())
+        appendFinding(findings, shvLine(kSeverityNote, "asi_loader.unchecked",
+                                        tr("Whether the ASI loader is needed could not be checked"),
+                                        tr("dinput8.dll is missing. No .asi file is loaded without it.") +
+                                            notListed(anyAsi)));
 }
 
 // Gives one line for RAGE Plugin Hook and one for Corvane, independently of each other, so a
@@ -378,27 +435,38 @@
             appendFinding(findings, line(kSeverityOk, L"Corvane", "corvane.ok", L"Corvane", versionOrUnknown(installed)));
     } else {
         // Both texts belong to the same finding. Plugins in plugins/Corvane show that an
-        // installation was begun or damaged, so the text mentions them.
+        // installation was begun or damaged, so the text mentions them. A failed search for them
+        // changes the text only, as Corvane.dll is missing either way.
+        const FolderSearch plugins = findExtension(folder, "plugins/Corvane", ".dll");
         appendFinding(findings, corvaneLine(kSeverityError, "corvane.missing", tr("Corvane is missing"),
-                                            hasFileWithExtension(folder, "plugins/Corvane", ".dll")
+                                            plugins.found
                                                 ? tr("There are plugins in plugins/Corvane but Corvane.dll is missing.")
-                                                : tr("plugins/Corvane.dll was not found.")));
+                                                : tr("plugins/Corvane.dll was not found.") + notListed(plugins)));
     }
 }
 
 // Works from the .asi file, which loads the rest. Without it and without .dll files in scripts/
-// nothing is reported, because nothing in the folder asks for ScriptHookVDotNet.
+// nothing is reported, because nothing in the folder asks for ScriptHookVDotNet. Only a scripts/
+// that could not be listed to its end gives a note then.
 void checkScriptHookVDotNet(const std::filesystem::path& folder, std::vector<Finding>& findings) {
-    const bool scripts = hasFileWithExtension(folder, "scripts", ".dll");
     const bool asi = isRegularIn(folder, "ScriptHookVDotNet.asi");
     const bool v2 = isRegularIn(folder, "ScriptHookVDotNet2.dll");
     const bool v3 = isRegularIn(folder, "ScriptHookVDotNet3.dll");
     if (!asi) {
-        if (scripts)
+        // With the .asi file present the scripts make no difference, so they are looked for here.
+        const FolderSearch scripts = findExtension(folder, "scripts", ".dll");
+        if (scripts.found)
             appendFinding(findings, line(kSeverityError, L"Script Hook", "shvdn.missing",
                                          tr("ScriptHookVDotNet is missing"),
                                          tr("There are .dll files in scripts/ but ScriptHookVDotNet.asi is missing - "
                                             "they are not loaded."),
+                                         kScriptHookVDotNetPage));
+        else if (scripts.unsure())
+            appendFinding(findings, line(kSeverityNote, L"Script Hook", "shvdn.unchecked",
+                                         tr("Whether ScriptHookVDotNet is needed could not be checked"),
+                                         tr("ScriptHookVDotNet.asi is missing. Scripts in scripts/ are not loaded "
+                                            "without it.") +
+                                             notListed(scripts),
                                          kScriptHookVDotNetPage));
         return;
     }
@@ -513,9 +581,9 @@
 }
 
 // The game must be detected first, because its build selects the table entry and its version and
-// exe are used by checkScriptHookV. The findings keep the order of the calls. The folder listings
-// can throw and nothing here catches that, so the caller then gets the exception and no partial
-// list.
+// exe are used by checkScriptHookV. The findings keep the order of the calls. A folder listing that
+// fails does not end the run: the check that needed it says so in its finding, and the checks after
+// it follow as usual.
 std::vector<Finding> runAll(const Request& request) {
     std::vector<Finding> findings;
     const GameInfo game = detectGame(request.gameFolder);
